Drawing text can carry code marks: characters that the drawing names by their Unicode value, such as "\U+00E9" or "%%c". Emitted text turns them into the right character. When a name or a property text is converted for the caller, however, the marks are read as ordinary drawing bytes, so the result holds NUL bytes and stray characters. Names and property texts that hold code marks should come out with the same characters as emitted text, including the diameter sign chosen for the target charset. Text without marks, and what is emitted, must stay as it is.

A code mark is a NUL byte followed by a UTF-16 code unit, low byte first. Of the functions that take drawing text here, only emit_text knows about marks. It splits the text into runs, passes plain bytes on as SourceForm::drawing, gathers neighbouring marks into host-order code units and passes those on as SourceForm::code_units. The functions convert and convert_name do no such splitting: each converts its whole argument in one go from a single source charset.

The properties code calls convert with SourceForm::drawing, and the item writer calls convert_name. If a text with marks reaches either one, the three bytes of each mark are read in the drawing's page. The call still returns OVK_OK, so the caller has no sign that the result is wrong. Property texts are NUL-terminated in their record, so a value probably also ends at its first mark once it is stored there.

Take the text "A", a mark for 0x00E9, then "B", in a CP1252 drawing with a UTF-8 target. The bytes are 41 00 E9 00 42. Today convert reads all five as CP1252, which should give 41 00 C3 A9 00 42: the accented letter is there only because its low byte happens to mean the same in that page, and it sits between two NULs. With the runs split, the three conversions give 41, C3 A9 and 42, which join to 41 C3 A9 42.

The diameter sign shows the fault more plainly. Its unit is 0x2300, so the mark is 00 00 23, and before "20" with an ISO-8859-1 target the present result is two NULs, a "#" and "20". Emitted text replaces that unit with diameter_unit(), which for a Latin-1 target is the O with stroke. A name should get the same substitution, so the new result is D8 followed by "20".

I move the splitting out of emit_text into a template, for_each_run, and let all three functions use it. Copying the loop into convert and convert_name would be shorter to write, but the handling of cut-off marks and of the diameter sign would then exist three times and could drift apart. The template takes two callables: one supplies the diameter sign, the other consumes a run together with its SourceForm. It can therefore stay a file-local function, and the class declaration does not change. The diameter callable runs only when a mark holds kDiameterSign, just as emit_text calls diameter_unit() today.

Another possibility is to have the callers split their text before they convert it. That would spread knowledge of the mark layout to code that only wants a converted string, and those callers would also need the diameter choice, which is private to the channel. The channel already has both pieces, so the work belongs here.

In convert, the split must apply only to SourceForm::drawing. Code units contain zero bytes as a matter of course, for example the high byte of any ASCII character, and treating those as marks would ruin them. I also take the split path only when the text really contains kCodeMark. A text without marks, the empty one included, still gets exactly one convert_unit call, as it does now. The result is gathered in a local string and swapped into out on success, so a failed conversion leaves out untouched, which is also the present behaviour.

In convert_name, a name without marks forms a single run and goes through the same convert_between call as before, and an empty name has no runs and returns OVK_OK with out cleared. When a later run fails, out holds the runs converted before it. That is harmless for the item writer, which clears its string on any nonzero code.

Several details of the loop have to survive the move. Neighbouring marks stay in one unit, because two of them may form a surrogate pair, and converting the halves separately would yield replacement characters. A mark cut off at the end of the text is skipped, and if nothing else is in its run, no conversion takes place. The loop steps over a whole mark at a time, so the second zero byte of 00 00 23 is never taken for the start of another mark. For emit_text the runs, their order and the early return on a nonzero code are all unchanged.

Tests should pin down both examples above through convert and convert_name, and a surrogate pair made of two adjacent marks with a UTF-8 target. They should also cover a text ending in a truncated mark, which must give just the characters before it, and a SourceForm::code_units input such as the unit for "A", which must still convert as a single unit. One check that emit_text produces the same bytes as convert for a marked text would guard the shared behaviour.

@@ -50,6 +50,29 @@
   const auto lead = static_cast<uint8_t>(bytes[i - 1]);
   const size_t width = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
   return width > continuation + 1;
+}
+
+// Splits drawing text into runs and hands each to `take` with its form: the drawing's own bytes as
+// they stand, neighbouring code marks as host-order UTF-16 code units, with `diameter()` in place
+// of the diameter sign. Stops at the first nonzero code of `take` and returns it.
+template <class Diameter, class Take>
+int for_each_run(std::string_view text, Diameter diameter, Take take) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t mark = std::min(text.find(kCodeMark, i), text.size());
+    if (mark > i)
+      if (int code = take(text.substr(i, mark - i), SourceForm::drawing)) return code;
+    std::string units;
+    for (i = mark; i < text.size() && text[i] == kCodeMark; i += code_mark_length(text, i)) {
+      if (code_mark_length(text, i) != kCodeMarkSize) continue;
+      uint16_t unit = code_mark_unit(text, i);
+      if (unit == kDiameterSign) unit = diameter();
+      units.append(reinterpret_cast<const char*>(&unit), 2);
+    }
+    if (!units.empty())
+      if (int code = take(units, SourceForm::code_units)) return code;
+  }
+  return OVK_OK;
 }
 
 }  // namespace
@@ -184,10 +207,18 @@
 }
 
 int TextChannel::convert(std::string_view bytes, SourceForm form, std::string& out) {
-  const int64_t length = convert_unit(bytes, form);
-  if (length < 0) return OVK_ERR_OTHER;
-  out.assign(converted_.data(), static_cast<size_t>(length));
-  return OVK_OK;
+  std::string joined;
+  auto add = [&](std::string_view run, SourceForm run_form) -> int {
+    const int64_t length = convert_unit(run, run_form);
+    if (length < 0) return OVK_ERR_OTHER;
+    joined.append(converted_.data(), static_cast<size_t>(length));
+    return OVK_OK;
+  };
+  // Only drawing text holds code marks: a NUL byte among code units is half of a unit.
+  const bool marked = form == SourceForm::drawing && bytes.find(kCodeMark) != std::string_view::npos;
+  const int code = marked ? for_each_run(bytes, [this] { return diameter_unit(); }, add) : add(bytes, form);
+  if (code == OVK_OK) out.swap(joined);
+  return code;
 }
 
 int TextChannel::write_out(const char* data, int32_t length) {
@@ -342,11 +373,16 @@
 
 int TextChannel::convert_name(std::string_view bytes, std::string& out) {
   out.clear();
-  if (bytes.empty()) return OVK_OK;
-  char from[33] = {};
-  uint32_t multibyte = 0;
-  source_charset(SourceForm::drawing, from, &multibyte);
-  return convert_between(bytes, from, multibyte != 0, target_, out);
+  std::string piece;
+  auto add = [&](std::string_view run, SourceForm form) -> int {
+    char from[33] = {};
+    uint32_t multibyte = 0;
+    source_charset(form, from, &multibyte);
+    if (int code = convert_between(run, from, multibyte != 0, target_, piece)) return code;
+    out.append(piece);
+    return OVK_OK;
+  };
+  return for_each_run(bytes, [this] { return diameter_unit(); }, add);
 }
 
 int TextChannel::emit_line_break() { return emit_converted("\r\n", SourceForm::plain); }
@@ -386,30 +422,8 @@
 }
 
 int TextChannel::emit_text(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t j = i;
-    if (text[i] != kCodeMark) {
-      while (j < text.size() && text[j] != kCodeMark) ++j;
-      if (int code = emit_converted(text.substr(i, j - i), SourceForm::drawing)) return code;
-    } else {
-      // A run of code marks becomes a run of host-order UTF-16 code units.
-      std::string units;
-      while (j < text.size() && text[j] == kCodeMark) {
-        size_t len = code_mark_length(text, j);
-        if (len == kCodeMarkSize) {
-          uint16_t unit = code_mark_unit(text, j);
-          if (unit == kDiameterSign) unit = diameter_unit();
-          units.append(reinterpret_cast<const char*>(&unit), 2);
-        }
-        j += len;
-      }
-      if (!units.empty())
-        if (int code = emit_converted(units, SourceForm::code_units)) return code;
-    }
-    i = j;
-  }
-  return OVK_OK;
+  return for_each_run(text, [this] { return diameter_unit(); },
+                      [this](std::string_view run, SourceForm form) { return emit_converted(run, form); });
 }
 
 }  // namespace vx::dxf
